The text a parameter shows often does not read back as the value it stands for. On a -60..0 dB parameter, "-12.00 dB" is taken as a normalised -12, and "0.50 %" on a 0..100 range becomes half the range. Step names go wrong too when their number differs from the resolution: reading a name back can give a value that shows another text or none, and without a usable resolution only the first name is ever shown. Typed values and shown texts should agree. A plain number from 0 to 1 without a unit must keep its normalised meaning.

Text conversion has two directions, getText and getValueForText, and a host or a user expects them to be inverses: the text shown for a value, typed back in, should give that value again, apart from the rounding to two decimals. The present lines break this in two independent ways, one for numbers and one for step names.

The numeric fault is the test `x <= 1.0f`. It is meant to let somebody type 0.5 for the middle of any range, but it has no lower bound and ignores the unit. Every negative number passes it and is returned unchanged as if it were normalised. A parameter from -60 to 0 with the label dB shows "-12.00 dB" at 0.8, because -60 + 60 * 0.8 is -12. Reading that text back returns -12 instead of 0.8. A caller that limits the result to 0..1 then probably lands on the minimum, so most of a decibel range cannot be typed at all.

The same test also misreads small real values. On a range of 0 to 100 with the label %, the value 0.005 is shown as "0.50 %". The present code parses 0.5, finds that it is not above 1 and returns 0.5, which is fifty percent. The unit in the text says plainly that the number is a real value, yet nothing looks at it.

The step name fault comes from two different divisors. getText computes its index with `resolution - 1`, while getValueForText divides by `stepNames.size() - 1`. The two agree only when there are exactly as many names as steps. With resolution 5 and the names Off, Low and High, reading "High" gives 2/2, which is 1. getText then turns 1 into index 4, finds no name there and returns an empty string. In the other direction, "High" is shown at 0.5, where the index is 2.

A resolution of 0 with names present is worse. The factor `resolution - 1` is then -1, so the index expression runs from 0.5 down to -0.5 as v goes from 0 to 1, and the cast truncates each of these to 0. The first name is shown for the whole range, although getValueForText spreads the same names evenly over 0..1. A resolution of 1 also stays at index 0, because its factor is 0.

I want one definition of the step count that both directions use. isDiscrete already says when the resolution describes real steps, from 2 to 999, so in that case the resolution decides. Otherwise the number of names is the only sensible count, and it is what getValueForText uses today. The alternative is to use the number of names everywhere, but that moves the names of a parameter whose resolution is larger than its list, and it contradicts the step count the host is told. The resolution therefore has to win when it is valid.

With that rule, "High" in the five-step example becomes 2/4, which is 0.5, and getText at 0.5 computes 4 * 0.5 + 0.5 = 2.5, index 2, "High" again. For three names and resolution 0, the value 1 now gives index 2 and the last name, and 0.5 gives index 1. When the resolution equals the number of names, both formulas give what they give now. getAllValueStrings uses the same step-to-value division, so it can share the helper; its results do not move, since it only reaches the loop with a resolution of at least 2.

There can also be more names than steps. With resolution 2 and three names, the third name would divide to 2/1, which is outside 0..1. I hold the step at the last one, so the result is 1, the same as today. Such a name has no step of its own, and the end of the range is the closest answer. An index past the list still gives the empty string in getText, because steps without a name are a legitimate state.

For numbers I need a rule that keeps the documented shorthand. A bare "0.5" stays normalised even on a 0..100 range, and a number above 1 stays a real value. Two more cases become real values: a negative number on a range whose minimum is negative, since no normalised value is negative, and a number followed by the parameter's own unit. Treating all numbers as real values would be simpler, but it would change what a bare 0.5 means to anybody who relies on it. On a range that starts at zero or above, a bare negative number keeps its present result.

The unit check has to be strict. If it only looked at the ending, "0.5 kHz" on a parameter labelled Hz would count as a real 0.5 Hz, and the word "dB" alone would be read as 0 dB. So the text in front of the unit must consist of digits, signs and a point, with at least one digit; anything else falls through to the present reading. I compare the unit without regard to case, because people type "db". The finite check still comes first, so a non-finite number gives 0 as before.

Real values can go through calculateDSPValue, which has the same formula as the last line of getValueForText, including 0 for an empty or reversed range. That does mean a small number with a unit on such a range now gives 0 rather than the number itself, which matches what numbers above 1 already get. Nothing is clamped, so "150 %" on 0..100 still returns 1.5. The inversion is linear, like the formatting beside it. DSPParameterQE takes its text from an engine parameter while one is set, and an engine text on a curved scale is probably not inverted exactly by this.

Tests should pin the round trips: "-12.00 dB" on -60..0 gives 0.8 and "0.50 %" on 0..100 gives 0.005, while a bare "0.5" there still gives 0.5. For names, "High" with resolution 5 should give 0.5 and read back as "High", and three names with resolution 0 should show all three at 0, 0.5 and 1. A "0.5 kHz" text on a parameter in Hz is worth a case too, since it guards the strictness of the unit check. The comments that describe the old number rule and the old divisor have to change together with the code.

@@ -3,14 +3,43 @@
  * currentValue. Host writes arrive through setValue, which drops an echo of the last value told to
  * the host. Every other write lands in setOwnValue, which clamps, stores and runs the
  * value-changed callback. Text conversion maps 0..1 either to a step name or to minValue..maxValue
- * plus the unit label, and back again. DSPParameterQE sends value and text reads to an engine
- * parameter while one is set, counting each read in the engine users.
+ * plus the unit label, and back again. Both directions place the step names on the same steps, and a
+ * number that carries the unit label is read back as a real value. DSPParameterQE sends value and
+ * text reads to an engine parameter while one is set, counting each read in the engine users.
  */
 #include "DSPParameter.h"
 
 #include "QEParameter.h"
 
 #include <cmath>
+
+namespace
+{
+// The number of steps the step names lie on: the resolution when it describes steps, otherwise one
+// step per name.
+int numNamedSteps(const DSPParameter& parameter)
+{
+    return parameter.isDiscrete() ? parameter.getResolution() : static_cast<int>(parameter.getStepNames().size());
+}
+
+// The normalised value of a step. A step past the last one is held at 1, and a single step is 0.
+float stepPosition(int step, int steps)
+{
+    return steps > 1 ? static_cast<float>(juce::jmin(step, steps - 1)) / static_cast<float>(steps - 1) : 0.0f;
+}
+
+// Whether text is a plain number followed by the unit, as getText writes it. Only the number may
+// stand before the unit, so "0.5 kHz" is not a number in Hz.
+bool isNumberWithUnit(const juce::String& text, const juce::String& label)
+{
+    const juce::String unit = label.trim();
+    const juce::String trimmed = text.trim();
+    if (unit.isEmpty() || !trimmed.endsWithIgnoreCase(unit))
+        return false;
+    const juce::String number = trimmed.dropLastCharacters(unit.length()).trim();
+    return number.containsOnly("+-.0123456789") && number.containsAnyOf("0123456789");
+}
+} // namespace
 
 DSPParameter::DSPParameter(IProcessorState* processor_, const juce::String& key_,
                            std::function<void(DSPParameter*)> valueChanged_)
@@ -24,10 +53,10 @@
     juce::StringArray texts;
     if (!isDiscrete())
         return texts;
-    // Each step gets the text of step/(resolution-1). For example, resolution 3 gives the texts
-    // for 0, 0.5 and 1. isDiscrete guarantees resolution >= 2, so the divisor is never zero.
+    // Each step gets the text of its position, step/(resolution-1). For example, resolution 3 gives
+    // the texts for 0, 0.5 and 1.
     for (int step = 0; step < resolution; ++step)
-        texts.add(getText(static_cast<float>(step) / static_cast<float>(resolution - 1), 1000));
+        texts.add(getText(stepPosition(step, resolution), 1000));
     return texts;
 }
 
@@ -79,13 +108,14 @@
 {
     if (!stepNames.empty())
     {
-        // The value is rounded to the nearest step. For example, resolution 3 and v 0.5 give
+        // The value is rounded to the nearest step. For example, 3 steps and v 0.5 give
         // 2*0.5+0.5 = 1.5, which becomes step 1. An index outside stepNames gives an empty string.
-        const int i = static_cast<int>((resolution - 1) * v + 0.5f);
+        const int steps = numNamedSteps(*this);
+        const int i = static_cast<int>(static_cast<float>(steps - 1) * v + 0.5f);
         return i >= 0 && i < static_cast<int>(stepNames.size()) ? stepNames[static_cast<size_t>(i)] : juce::String();
     }
     // The real value is formatted with two decimals. For example, min 20, max 20000 and v 0.5 give
-    // "10010.00".
+    // "10010.00". The label after it tells getValueForText that the number is a real value.
     juce::String text(minValue + (maxValue - minValue) * v, 2);
     if (label.isNotEmpty())
         text << " " << label;
@@ -99,18 +129,20 @@
 
 float DSPParameter::getValueForText(const juce::String& text) const
 {
+    // A matching step name wins and gives the position of its step, where getText shows the same
+    // name. For example, the third name at resolution 5 gives 2/4 = 0.5.
     for (size_t i = 0; i < stepNames.size(); ++i)
         if (stepNames[i] == text)
-            return stepNames.size() > 1 ? static_cast<float>(i) / static_cast<float>(stepNames.size() - 1) : 0.0f;
-    // A matching step name wins; with a single name the result is 0. Any other text is parsed as a
-    // number: values up to 1 are taken as already normalised, and larger values as real units. So
-    // "0.5" means 0.5 normalised even for a 0..100 range.
+            return stepPosition(static_cast<int>(i), numNamedSteps(*this));
+    // Any other text is parsed as a number. It is a real value when it is above 1, when it is
+    // negative and the range reaches below zero, or when the unit label follows it. Otherwise it is
+    // taken as already normalised. So "0.5" means 0.5 normalised even for a 0..100 range, while
+    // "0.5 %" means half a percent there.
     const float x = text.getFloatValue();
     if (!std::isfinite(x))
         return 0.0f;
-    if (x <= 1.0f)
-        return x;
-    return maxValue > minValue ? (x - minValue) / (maxValue - minValue) : 0.0f;
+    const bool isReal = x > 1.0f || (x < 0.0f && minValue < 0.0f) || isNumberWithUnit(text, label);
+    return isReal ? calculateDSPValue(x) : x;
 }
 
 float DSPParameter::currentUIValue() const
@@ -121,6 +153,7 @@
 float DSPParameter::calculateDSPValue(float realValue) const
 {
     // This inverts currentUIValue without clamping, and gives 0 for an empty or reversed range.
+    // getValueForText reads real values through it, so typed text follows the same rules.
     return maxValue > minValue ? (realValue - minValue) / (maxValue - minValue) : 0.0f;
 }
 
